The death tests of the player ship only ever look at a first death, under one set of conditions. Nothing checks that a later death repeats the same schedule, or that it holds in mouse control, with shorter frames or for a powered-up ship. The check that an invincible ship makes no explosion sound is also too weak: it reads a counter that wraps at ten once, after 60 frames, so a sound on every frame would pass. Please cover whole deaths, repeated deaths and an unhurt ship, tighten the sound and respawn-wait checks, and keep every existing expectation.

The Death tests each look at one slice of the sequence. One records when the rings leave, one checks the energy and the end of the display, and one counts the respawn wait. Each starts from a fresh fixture, hits the ship once and stops. What is missing is a look at a death as a whole, and then at the next one, which is what a player goes through in an ordinary game.

The most concrete weakness is in InvincibleShipIgnoresHits. It runs 60 frames in a plain loop and then expects sound.Bom() to be 0. SoundPlays works out plays from a copy counter that goes round ten copies, so a reading is only good for up to nine plays. Sixty plays bring the counter back to where it started. If the program played the explosion on each of those 60 frames, the check would still see 0 and pass.

The same test also never asserts sound.Ready(), while ExplosionSoundsOnEveryFrameOfTheDisplayOnly does. If loading failed, the slot would be negative and the reading would mean nothing. I want the two tests to share the same precondition and the same way of counting, with one reading after each frame. The sound test already counts that way in its own loop, so the right habit exists and only has to become shared.

I therefore put a helper in the Death fixture, BomPlays, which runs a number of frames and adds up a reading after each one. With the 60-frame example, a sound on every frame now gives 60 instead of 0, and the expectation of 0 fails as it should. I also let the invincible ship run for the length of a display plus a wait, 299 frames, so that both phases of a real death would have time to show up.

The alternative would be to change SoundPlays so that it cannot wrap. That class belongs to the shared fixture, and its comment already states the limit of nine plays between readings. The limit is reasonable, and the fault lies in how this test reads it, so the repair belongs here.

For whole deaths I add a small record, DeathLog, filled by RunDeath. It hits the ship, steps UpdatePlayerShip and notes the first frame on which each ring has a tile in flight, each energy change with its frame, the frame on which PlayerDying becomes 1 and the frame on which it returns to 0. The loop stops at twice the expected length, so a sequence that never ends produces a failed check and not a hung run.

The expected values come from the present checks. Rings leave on frames 1, 10, 20, 30 and 40, the cost of 16 falls on frame 40, the display ends on frame 50, and the wait takes 249 more frames. So a whole death started with 100 energy should log a single energy change, minus 16 on frame 40, then displayEnd 50 and waitEnd 299. Because the log holds each energy change and not just the final total, a second charge during the wait would also be caught.

I keep those numbers as constants in the fixture and do not borrow RespawnFrames and DeathDisplayFrames from game/player.h. A test that takes its expectation from the code under test would follow any accidental change to it. One set of named numbers in the test file is still better than 50, 249 and 40 scattered through the loops, so the existing death tests that spell them out use the names too.

Comparing a second death only with the first would be weaker than checking each against the schedule, since both could be wrong in the same way. So the repeated-death test runs three deaths and checks each one in full, with the energy falling from 100 to 84, 68 and 52. Between deaths it runs some unhurt frames, to show that nothing of the burst lingers. A separate case moves the ship after its first death and checks that tile 0 of the next burst starts near the new x position, with the same 4-pixel tolerance that the ring test uses.

The conditions table varies one thing at a time: control by mouse, frames of 1/120 s, a power level of 1, and a small energy that goes negative. In mouse control I place the cursor so that the ship's target is its starting position, because the existing mouse test shows the ship sitting 30 pixels up and left of the cursor. That way the case is about the schedule and does not depend on whether a dying ship follows the mouse.

I choose shorter frames and not longer ones on purpose. Longer frames would probably carry more tiles off the screen within the display, and then the case would mix retirement with timing. Halving the frame time still tells a schedule counted in frames from one counted in seconds: in seconds, the energy cost would move from frame 40 to about frame 80.

The respawn wait gets a finer check as well. At present its loop asserts only that PlayerDying stays 1 until the last frame. game/model.h describes RespawnCounter as the frames of the wait, so I also expect it to be 0 when the display ends and to equal the frame number on each frame before the last. That makes a counter that jumps or stalls fail at the exact frame, although the precise stepping is worth confirming against UpdatePlayerShip itself.

HitsDuringTheWaitAreUndoneAndDelayIt ends with one hit on the 101st frame and expects 250 frames. The edges are the interesting places, so I replace that single case with several: no hit, the first frame, frame 101, frame 249, three hits in a row, and three hits of which the last lands on the frame that would otherwise finish the delayed wait. Each should take 249 frames plus one per hit. For hits on frames 1, 50 and 251 that gives 252, and the old case still gives 250.

Finally, an unhurt ship needs its own test as the counterpart of the invincible one: no tiles, no sound, no energy cost, and the power level kept. The helpers need std::find and std::pair, so I include algorithm and utility directly. ExpectWholeDeath only uses EXPECT macros, so one wrong field does not hide the others, and a scoped trace names the case or the number of the death that failed.

@@ -1,7 +1,10 @@
 // The ship: key-driven movement and its clamps, mouse control, the flame, and
-// the death sequence with its rings, energy cost, respawn wait and invincibility.
+// the death sequence with its rings, energy cost, sound, respawn wait and
+// invincibility, for a first death and for later ones.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -144,10 +147,68 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
 }
 
+// What one death did, and on which frame: UpdatePlayerShip calls counted from
+// the hit, 0 for what never happened.
+struct DeathLog {
+    std::vector<int> ringFrames;                      // first frame with a tile of each ring in flight
+    std::vector<std::pair<int, int>> energyChanges;   // frame and amount of every change
+    int displayEnd = 0;                               // the burst ends and the wait begins
+    int waitEnd = 0;                                  // the wait ends
+};
+
 // One death from the hit to the end of the respawn wait.
 class Death : public PlayTest {
 protected:
+    // The schedule of a death, in frames from the hit; the wait follows the display.
+    static constexpr int RingCount = 5, RingTiles = 16;
+    static constexpr int RingFrames[RingCount] = {1, 10, 20, 30, 40};
+    static constexpr int CostFrame = 40, EnergyCost = 16;
+    static constexpr int DisplayFrames = 50, WaitFrames = 249;
+
     void Hit() { PlayerAlive = 0; }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) UpdatePlayerShip();
+    }
+    // Runs the frames and counts the explosion's plays. Read after every frame:
+    // over a longer stretch SoundPlays cannot tell ten plays from none.
+    int BomPlays(SoundPlays& sound, int frames) {
+        int plays = 0;
+        for (int i = 0; i < frames; ++i) {
+            UpdatePlayerShip();
+            plays += sound.Bom();
+        }
+        return plays;
+    }
+    // Hits the ship and runs until the wait is over, or for twice its due length.
+    DeathLog RunDeath() {
+        DeathLog log;
+        log.ringFrames.assign(RingCount, 0);
+        Hit();
+        for (int frame = 1; frame <= 2 * (DisplayFrames + WaitFrames) && log.waitEnd == 0; ++frame) {
+            const int energy = PlayerEnergy;
+            const bool waiting = PlayerDying == 1;
+            UpdatePlayerShip();
+            for (int r = 0; r < RingCount; ++r) {
+                if (log.ringFrames[r] == 0 && ActiveTiles(RingTiles * r, RingTiles) > 0) log.ringFrames[r] = frame;
+            }
+            if (PlayerEnergy != energy) log.energyChanges.emplace_back(frame, PlayerEnergy - energy);
+            if (!waiting && PlayerDying == 1) log.displayEnd = frame;
+            if (waiting && PlayerDying == 0) log.waitEnd = frame;
+        }
+        return log;
+    }
+    // The death kept the schedule and left the ship ready for the next one.
+    void ExpectWholeDeath(const DeathLog& log) {
+        for (int r = 0; r < RingCount; ++r) EXPECT_EQ(log.ringFrames[r], RingFrames[r]) << "ring " << r;
+        EXPECT_EQ(log.energyChanges, (std::vector<std::pair<int, int>>{{CostFrame, -EnergyCost}}));
+        EXPECT_EQ(log.displayEnd, DisplayFrames);
+        EXPECT_EQ(log.waitEnd, DisplayFrames + WaitFrames);
+        EXPECT_EQ(PlayerAlive, 1);
+        EXPECT_EQ(PlayerDying, 0);
+        EXPECT_EQ(RespawnCounter, 0);
+        EXPECT_EQ(PowerLevel, 0);
+        EXPECT_EQ(ActiveTiles(0, RingCount * RingTiles), 0);
+    }
     int ActiveTiles(int first, int count) {
         int n = 0;
         for (int i = first; i < first + count; ++i) n += ExplosionTiles[i].active;
@@ -156,7 +217,6 @@
 };
 
 TEST_F(Death, RingsLeaveOnTheirFramesFromWhereTheShipIs) {
-    const int ringFrame[5] = {1, 10, 20, 30, 40};
     PowerLevel = 1;
     Hit();
     int launchedOn[5] = {};
@@ -173,7 +233,7 @@
             }
         }
     }
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(launchedOn[r], ringFrame[r]) << "ring " << r;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(launchedOn[r], RingFrames[r]) << "ring " << r;
     EXPECT_EQ(PowerLevel, 0);
 }
 
@@ -196,20 +256,22 @@
 TEST_F(Death, CostsSixteenEnergyOnFrame40AndTheDisplayEndsAfterFrame50) {
     PlayerEnergy = 10;
     Hit();
-    for (int frame = 1; frame <= 50; ++frame) {
-        UpdatePlayerShip();
-        EXPECT_EQ(PlayerEnergy, frame < 40 ? 10 : -6) << "frame " << frame;
-        EXPECT_EQ(PlayerDying, frame < 50 ? 0 : 1) << "frame " << frame;
-        EXPECT_EQ(PlayerAlive, frame < 50 ? 0 : 1) << "frame " << frame;
+    for (int frame = 1; frame <= DisplayFrames; ++frame) {
+        UpdatePlayerShip();
+        EXPECT_EQ(PlayerEnergy, frame < CostFrame ? 10 : 10 - EnergyCost) << "frame " << frame;
+        EXPECT_EQ(PlayerDying, frame < DisplayFrames ? 0 : 1) << "frame " << frame;
+        EXPECT_EQ(PlayerAlive, frame < DisplayFrames ? 0 : 1) << "frame " << frame;
     }
 }
 
 TEST_F(Death, RespawnWaitLasts249FramesAndThenParksTheTiles) {
     Hit();
-    for (int frame = 1; frame <= 50; ++frame) UpdatePlayerShip();
-    for (int frame = 1; frame < 249; ++frame) {
+    RunFrames(DisplayFrames);
+    EXPECT_EQ(RespawnCounter, 0);
+    for (int frame = 1; frame < WaitFrames; ++frame) {
         UpdatePlayerShip();
         ASSERT_EQ(PlayerDying, 1) << "wait frame " << frame;
+        ASSERT_EQ(RespawnCounter, frame);
     }
     UpdatePlayerShip();
     EXPECT_EQ(PlayerDying, 0);
@@ -236,41 +298,49 @@
     }
     EXPECT_EQ(PlayerDying, 1);
     EXPECT_EQ(RespawnCounter, 0);
-    // A single hit costs exactly one frame.
-    int frames = 0;
-    while (PlayerDying == 1) {
-        if (frames == 100) Hit();
-        UpdatePlayerShip();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 250);
+    // Each hit costs exactly one frame, on the first and the last frame too.
+    const std::vector<std::vector<int>> hitFrames = {
+        {}, {1}, {101}, {WaitFrames}, {10, 11, 12}, {1, 50, WaitFrames + 2},
+    };
+    for (const std::vector<int>& hits : hitFrames) {
+        PlayerDying = 1;
+        int frames = 0;
+        while (PlayerDying == 1 && frames < 2 * WaitFrames) {
+            ++frames;
+            if (std::find(hits.begin(), hits.end(), frames) != hits.end()) Hit();
+            UpdatePlayerShip();
+        }
+        EXPECT_EQ(frames, WaitFrames + int(hits.size())) << "last hit on frame " << (hits.empty() ? 0 : hits.back());
+        EXPECT_EQ(PlayerAlive, 1);
+    }
 }
 
 TEST_F(Death, ExplosionSoundsOnEveryFrameOfTheDisplayOnly) {
     SoundPlays sound;
     ASSERT_TRUE(sound.Ready());
-    Hit();
-    int frames = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        UpdatePlayerShip();
-        frames += sound.Bom();
-    }
-    EXPECT_EQ(frames, 50);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        Hit();
+        EXPECT_EQ(BomPlays(sound, DisplayFrames), DisplayFrames);
+        EXPECT_EQ(BomPlays(sound, WaitFrames), 0) << "respawn wait";
+        EXPECT_EQ(BomPlays(sound, 20), 0) << "after the wait";
+    }
 }
 
 TEST_F(Death, InvincibleShipIgnoresHits) {
     SoundPlays sound;
+    ASSERT_TRUE(sound.Ready());
     Invincible = 1;
     PowerLevel = 1;
     PlayerEnergy = 20;
     Hit();
-    for (int frame = 0; frame < 60; ++frame) UpdatePlayerShip();
+    const int plays = BomPlays(sound, DisplayFrames + WaitFrames);
     EXPECT_EQ(PlayerAlive, 0);
     EXPECT_EQ(PlayerDying, 0);
     EXPECT_EQ(PlayerEnergy, 20);
     EXPECT_EQ(PowerLevel, 1);
     EXPECT_EQ(ActiveTiles(0, 80), 0);
-    EXPECT_EQ(sound.Bom(), 0);
+    EXPECT_EQ(plays, 0);
 }
 
 TEST_F(Death, TilesCycleThroughFifteenCells) {
@@ -291,7 +361,7 @@
     PlayerX = 5.0f;
     PlayerY = 5.0f;
     Hit();
-    for (int frame = 0; frame < 40; ++frame) UpdatePlayerShip();
+    RunFrames(40);
     // From the corner most of the first ring heads off the screen at once.
     for (int k = 0; k < 16; ++k) {
         const ExplosionTile& t = ExplosionTiles[k];
@@ -306,4 +376,76 @@
     EXPECT_LT(ActiveTiles(0, 16), 16);
 }
 
+TEST_F(Death, UnhurtShipRunsNoPartOfTheSequence) {
+    SoundPlays sound;
+    ASSERT_TRUE(sound.Ready());
+    PlayerAlive = 1;
+    PowerLevel = 1;
+    PlayerEnergy = 20;
+    EXPECT_EQ(BomPlays(sound, DisplayFrames + WaitFrames), 0);
+    EXPECT_EQ(PlayerAlive, 1);
+    EXPECT_EQ(PlayerDying, 0);
+    EXPECT_EQ(RespawnCounter, 0);
+    EXPECT_EQ(PlayerEnergy, 20);
+    EXPECT_EQ(PowerLevel, 1);
+    EXPECT_EQ(ActiveTiles(0, RingCount * RingTiles), 0);
+}
+
+struct DeathCase {
+    const char* name;
+    float frameSeconds;
+    int mouseControl;
+    int energy, powerLevel;
+};
+
+const DeathCase DeathCases[] = {
+    {"keyboard control", 1.0f / 60.0f, 0, 100, 0},
+    {"mouse control", 1.0f / 60.0f, 1, 100, 0},
+    {"frames of half the length", 1.0f / 120.0f, 0, 100, 0},
+    {"powered-up ship", 1.0f / 60.0f, 0, 100, 1},
+    {"energy falls below 0", 1.0f / 60.0f, 0, 10, 0},
+};
+
+// The schedule counts frames, whatever their length and the way of control.
+TEST_F(Death, ScheduleIsTheSameUnderEveryCondition) {
+    for (const DeathCase& c : DeathCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        FrameSeconds = c.frameSeconds;
+        MouseControl = c.mouseControl;
+        KeyboardControl = 1 - c.mouseControl;
+        // The cursor holds the ship where it starts.
+        MouseX = FieldOffsetX + 180;
+        MouseY = BottomShiftY + 310;
+        PlayerEnergy = c.energy;
+        PowerLevel = c.powerLevel;
+        ExpectWholeDeath(RunDeath());
+        EXPECT_EQ(PlayerEnergy, c.energy - EnergyCost);
+    }
+}
+
+TEST_F(Death, LaterDeathsRunLikeTheFirst) {
+    PlayerEnergy = 100;
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        PowerLevel = 1;   // a capsule taken since the last death
+        ExpectWholeDeath(RunDeath());
+        // Unhurt again: nothing of the burst comes back by itself.
+        RunFrames(60);
+        EXPECT_EQ(ActiveTiles(0, RingCount * RingTiles), 0);
+        EXPECT_EQ(PlayerDying, 0);
+        EXPECT_EQ(PlayerEnergy, 100 - EnergyCost * death);
+    }
+}
+
+TEST_F(Death, LaterBurstStartsWhereTheShipIsThen) {
+    RunDeath();
+    PlayerX = 310.0f;   // away from where the first burst started
+    Hit();
+    UpdatePlayerShip();
+    EXPECT_EQ(ActiveTiles(0, RingTiles), RingTiles);
+    EXPECT_EQ(ActiveTiles(RingTiles, (RingCount - 1) * RingTiles), 0);
+    EXPECT_NEAR(ExplosionTiles[0].x, 310.0f, 4.0f);
+}
+
 }  // namespace
